The town portal cases in the game view's teleport tests all run on one view and world, so each case is only as clean as the tidying done after the one before it, and a single case cannot be run alone. Please give every town portal case a fresh view and world. Also cover what is missing: neighbours that must be refused when no other map is open, an open neighbour beside the current map, north against south, and a denial on the player's map while neighbours are open. The check on a creature gone from its map should stand alone too.

TownPortalRingOrder holds eleven set-ups in one array and walks them in a loop on a single view and world. Each round resets the flags of the surface maps, places the landing objects, empties the action queue, casts the portal and then deletes the placed objects again. What a case starts from therefore depends on what the earlier rounds put there and on how completely the loop clears it away.

The clearing is the fragile part. It names eight entries of world.surface and world.crypt by hand, and it leaves out index 2. The crypt is in that list only because kOnAnotherMap places its object there. A new Landing value that used another map, or a case that used index 2, would leave its object behind for the cases after it, and nothing in the loop would point that out. A leftover object matters because some cases depend on an object being absent.

The loop also hides a gap in what is checked. The three refused set-ups of the south map (no object, object on another map, no flag) are each paired with an open east map. They prove that the portal prefers a proper destination to a refused one. They do not prove that a refused map stays refused when it is the only candidate. A portal that fell back to the refused south once the search came up empty would pass all eleven cases.

Some simpler combinations are missing as well. The current map is only tried alone, so nothing says what happens when it is a destination and a neighbour is open too. North is only compared with north-west, and no case sets the row above against the map straight below the player. South-west is not used at all. Finally, the ring test never denies teleport magic on the player's map, so it does not check that a denial wins over an open neighbour.

I want each case to be a test of its own, and googletest's value-parameterised tests do that directly. A fixture derived from GameViewMonstersTeleportTest and WithParamInterface is constructed anew for each parameter, and the base fixture already builds host, world and view in its constructor. The deletion loop then has no purpose, because the objects disappear with the world that holds them. As a side benefit, a single case can be selected by name with a test filter.

The obvious alternative is to keep the loop and move the clearing into a reset helper. That would be shorter, but the helper would still have to know every place a case can touch, which is exactly the weakness of the present list. Separate hand-written tests would also give fresh state, but the set-ups differ only in their data, so a table remains the clearest form. I leave the looping dialog test as it is, since this work concerns the portal and the vanished creature.

Two resets have to survive. The present loop writes CMap::kFlagSmall to every surface map before the first case too, so I cannot assume which flags a new world carries, and the derived fixture's constructor does the same before it applies the case. The loop also empties the action queue before the first cast. Opening the view may queue something, and RunNextAction would then carry that out instead of the spell. I therefore empty the queue at the end of the base constructor, where every test benefits.

The parameter type has to be declared outside the fixture, and it uses Landing, so that enum moves from the class to the anonymous namespace with the same four values. Destination keeps its signature and its body. Its comment about ids needs correcting, though. The present loop places seventeen objects on one world and so reaches id 117, whereas a world that serves one case reaches 107 at most, in the case with seven open neighbours. The counter itself stays, because a case can still place several objects.

Googletest prints a parameter when it lists or reports a test, and for a plain struct it falls back to the raw bytes. PortalCase contains pointers and a vector, so that output would be unreadable and could differ between runs. A small PrintTo that writes the case's name avoids this. The same name becomes the test name through PortalCaseName, which is why the descriptions turn into identifiers such as EastAndSouth, since googletest accepts no spaces or apostrophes there. I make it a named function rather than a lambda inside the macro, to keep the instantiation on one line.

Take the south map without its landing object. Today the case sets index 7 to kNoObject and index 5 to kOnTheMap, and it expects the queue to hold "to visg_m0302townportal". That case stays as it is. The new SouthWithoutItsObject sets only index 7, so lands is null and the expected text is "Teleport failed.". The same holds for the object that lies in the crypt and for the map without the portal flag.

For the order, NorthAndSouth opens indexes 1 and 7. The documented ring order searches the row above first, so the portal should land on index 1, and the expected entry is "to visg_m0201townportal". With seven neighbours open the first map of that row wins, which gives "to visg_m0101townportal". CurrentMapAndEast expects "to visg_m0302townportal", because the current map is not part of the ring. I rely on the naming rule already written beside the cases, which puts the column before the row. Index 2 stays unused, as it is today.

The denial reuses the same table. A second parameterised test sets kTeleportDenied on world.middle after the case has been applied and expects exactly "Teleport magic is denied on this map.", whatever the neighbours look like. For EastOnly that means the message and no transition to visg_m0302. For the set-ups that would fail anyway, it means the denial and not "Teleport failed.". The message text is currently a constant local to DenialsAndDialogs, so it moves up beside kFailed under its present name, and both places then use one string.

The last part of CreatureStatus has a similar problem on a smaller scale. It checks that a creature removed from its map before the action runs shows nothing, but it does so on a view that has just displayed a series of status messages. I move it into its own test with its own brute. An empty result is weak evidence if nothing was queued in the first place, so the new test first asserts that exactly one action is waiting. The brute is still freed by the test after the action has run, because RemoveMonster does not delete it.

In the end the table should pin four things: which map wins among several open ones, that a refused map is never used as a last resort, that the current map does not count, and that a denial precedes all of it. The existing eleven expectations keep their values, so no present check is weakened. The cost is one host and view for each of nineteen cases in two tests, which is probably acceptable for a fixture that every test here already builds. The comment at the top of the source also has to say that only looping tests share their state.

@@ -2,12 +2,15 @@
  * Checks the spells the game view carries out through its action queue: town portal, mark, recall,
  * recharge and enchant, and the one that reveals a creature's status. A test queues an action,
  * runs it with RunNextAction and reads what that run left behind, either a new entry in the same
- * queue or an opened dialog. View, world and player persist across the cases of a test, so each
- * loop has to reset the flags, queue or objects its cases rely on.
+ * queue or an opened dialog. Each town portal case is a test of its own, with a fresh view and
+ * world. Where a test loops over its cases instead, view, world and player persist across them, so
+ * the loop has to reset the flags, marks or queue its cases rely on.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -28,6 +31,10 @@
 constexpr uint16_t kPortalTarget = 0x200;
 constexpr uint16_t kTeleportDenied = 0x400;
 constexpr const char* kFailed = "Teleport failed.";
+constexpr const char* kTeleport = "Teleport magic is denied on this map.";
+
+// How a map is set up for the town portal: as a proper destination, or lacking one thing.
+enum Landing { kOnTheMap, kNoObject, kOnAnotherMap, kNoFlag };
 
 // The middle surface map in the grid (map grid position 2, 2 counted from 1), the
 // player at its centre.
@@ -42,10 +49,11 @@
     // the global position below name the same place.
     view->SetPlayerCell(17, 17);
     world.world->SetGlobalPosition(world.middle, 10, 10, 0);
+    // Opening the view may queue actions of its own; RunNextAction has to meet the test's first.
+    view->m_actionQueue.DeleteAll();
   }
 
   // The map a town portal may land on, its landing object placed where told.
-  enum Landing { kOnTheMap, kNoObject, kOnAnotherMap, kNoFlag };
   // The flag and the landing object are set independently, so that a case can lack just one of
   // them. With kOnAnotherMap the object still bears the name of this map but lies in the crypt,
   // which must not count as a landing place.
@@ -53,8 +61,8 @@
     if (landing != kNoFlag) map->m_flags |= kPortalTarget;
     if (landing == kNoObject) return;
     CMap* holder = landing == kOnAnotherMap ? world.crypt : map;
-    // Ids start at 101 and keep rising through the whole test, so no two landing objects share
-    // one; the ring test reaches 117.
+    // Ids start at 101 and rise with every landing object of the test, so no two share one; the
+    // portal case with the most open maps reaches 107.
     CPlacedObject* object = world.AddObject(holder, static_cast<uint8_t>(100 + ++m_objects), CPlacedObject::kFlagActive, 3, 4);
     std::string name = std::string(map->GetName()) + "townportal";
     object->SetName(name.c_str());
@@ -83,52 +91,80 @@
   int32_t m_objects = 0;
 };
 
-// Ring 1 in order: the row above, the row below, then the west and the east column.
-TEST_F(GameViewMonstersTeleportTest, TownPortalRingOrder) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<int32_t, Landing>> maps;  // surface index and how it is set up
-    const char* lands;                              // null: the portal fails
-  };
-  // Index i is column i % 3 + 1 and row i / 3 + 1, and the map name gives the column, then the
-  // row: 5 is visg_m0302 and 7 is visg_m0203. With both open the south wins, since the row below
-  // is searched before the east column.
-  const Case cases[] = {
-      {"east only", {{5, kOnTheMap}}, "visg_m0302"},
-      {"east and south", {{5, kOnTheMap}, {7, kOnTheMap}}, "visg_m0203"},
-      {"east and north-west", {{5, kOnTheMap}, {0, kOnTheMap}}, "visg_m0101"},
-      {"east and west", {{5, kOnTheMap}, {3, kOnTheMap}}, "visg_m0102"},
-      {"west and south-east", {{3, kOnTheMap}, {8, kOnTheMap}}, "visg_m0303"},
-      {"north and north-west", {{1, kOnTheMap}, {0, kOnTheMap}}, "visg_m0101"},
-      {"south without its object, east", {{7, kNoObject}, {5, kOnTheMap}}, "visg_m0302"},
-      {"south's object on another map, east", {{7, kOnAnotherMap}, {5, kOnTheMap}}, "visg_m0302"},
-      {"south not a destination, east", {{7, kNoFlag}, {5, kOnTheMap}}, "visg_m0302"},
-      {"only the current map", {{4, kOnTheMap}}, nullptr},
-      {"none", {}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// One set-up of the maps around the player, run as a test of its own.
+struct PortalCase {
+  const char* name;                               // part of the test's name: letters and digits
+  std::vector<std::pair<int32_t, Landing>> maps;  // surface index and how it is set up
+  const char* lands;                              // null: the portal fails
+};
+
+// Without this the test framework prints the bytes of the case, its pointers included.
+void PrintTo(const PortalCase& c, std::ostream* out) { *out << c.name; }
+
+std::string PortalCaseName(const ::testing::TestParamInfo<PortalCase>& info) { return info.param.name; }
+
+// A fresh view and world, the surface maps set up as the case tells.
+class GameViewTownPortalTest : public GameViewMonstersTeleportTest, public ::testing::WithParamInterface<PortalCase> {
+ protected:
+  GameViewTownPortalTest() {
+    // The case alone decides which maps are destinations, whatever flags the world gave them.
     for (CMap* map : world.surface) {
       if (map) map->m_flags = CMap::kFlagSmall;
     }
-    for (const auto& [index, landing] : c.maps) Destination(world.surface[index], landing);
-    view->m_actionQueue.DeleteAll();
-    Cast(CGameView::kActionTownPortal);
-    const std::string expected = c.lands ? "to " + std::string(c.lands) + "townportal" : kFailed;
-    EXPECT_EQ(Queued(), std::vector<std::string>{expected});
-    // The objects go after each case; otherwise the south object of the second case would still be
-    // there when a later one wants the south without it. The crypt is in the list because
-    // kOnAnotherMap puts the object there.
-    for (CMap* map : {world.surface[0], world.surface[1], world.surface[3], world.surface[4], world.surface[5],
-                      world.surface[6], world.surface[7], world.surface[8], world.crypt}) {
-      map->m_placedObjects.DeleteAll();
-    }
-  }
+    for (const auto& [index, landing] : GetParam().maps) Destination(world.surface[index], landing);
+  }
+};
+
+// Ring 1 in order: the row above, the row below, then the west and the east column.
+// Index i is column i % 3 + 1 and row i / 3 + 1, and the map name gives the column, then the
+// row: 5 is visg_m0302 and 7 is visg_m0203. With both open the south wins, since the row below
+// is searched before the east column. No case uses index 2, the north-east.
+const PortalCase kPortalCases[] = {
+    {"EastOnly", {{5, kOnTheMap}}, "visg_m0302"},
+    {"NorthOnly", {{1, kOnTheMap}}, "visg_m0201"},
+    {"SouthWestOnly", {{6, kOnTheMap}}, "visg_m0103"},
+    {"EastAndSouth", {{5, kOnTheMap}, {7, kOnTheMap}}, "visg_m0203"},
+    {"EastAndNorthWest", {{5, kOnTheMap}, {0, kOnTheMap}}, "visg_m0101"},
+    {"EastAndWest", {{5, kOnTheMap}, {3, kOnTheMap}}, "visg_m0102"},
+    {"WestAndSouthEast", {{3, kOnTheMap}, {8, kOnTheMap}}, "visg_m0303"},
+    {"NorthAndNorthWest", {{1, kOnTheMap}, {0, kOnTheMap}}, "visg_m0101"},
+    {"NorthAndSouth", {{1, kOnTheMap}, {7, kOnTheMap}}, "visg_m0201"},
+    {"SevenOpen",
+     {{8, kOnTheMap}, {7, kOnTheMap}, {6, kOnTheMap}, {5, kOnTheMap}, {3, kOnTheMap}, {1, kOnTheMap}, {0, kOnTheMap}},
+     "visg_m0101"},
+    // A map that lacks something is passed over for the next one.
+    {"SouthWithoutItsObjectAndEast", {{7, kNoObject}, {5, kOnTheMap}}, "visg_m0302"},
+    {"SouthsObjectOnAnotherMapAndEast", {{7, kOnAnotherMap}, {5, kOnTheMap}}, "visg_m0302"},
+    {"SouthNotADestinationAndEast", {{7, kNoFlag}, {5, kOnTheMap}}, "visg_m0302"},
+    // Nor does it serve as a last resort when no other map is open.
+    {"SouthWithoutItsObject", {{7, kNoObject}}, nullptr},
+    {"SouthsObjectOnAnotherMap", {{7, kOnAnotherMap}}, nullptr},
+    {"SouthNotADestination", {{7, kNoFlag}}, nullptr},
+    // The player's own map is no part of the ring.
+    {"CurrentMapAndEast", {{4, kOnTheMap}, {5, kOnTheMap}}, "visg_m0302"},
+    {"OnlyTheCurrentMap", {{4, kOnTheMap}}, nullptr},
+    {"None", {}, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ring, GameViewTownPortalTest, ::testing::ValuesIn(kPortalCases), PortalCaseName);
+
+TEST_P(GameViewTownPortalTest, LandsOnTheFirstOpenMap) {
+  const char* lands = GetParam().lands;
+  Cast(CGameView::kActionTownPortal);
+  const std::string expected = lands ? "to " + std::string(lands) + "townportal" : kFailed;
+  EXPECT_EQ(Queued(), std::vector<std::string>{expected});
+}
+
+// A denial on the player's map wins over whatever lies around it: no transition, and not the
+// message of a failed search either.
+TEST_P(GameViewTownPortalTest, DeniedOnTheCurrentMap) {
+  world.middle->m_flags |= kTeleportDenied;
+  Cast(CGameView::kActionTownPortal);
+  EXPECT_EQ(Queued(), std::vector<std::string>{kTeleport});
 }
 
 // The map's denials, the marks and the fight, and what opens when nothing denies.
 TEST_F(GameViewMonstersTeleportTest, DenialsAndDialogs) {
-  constexpr const char* kTeleport = "Teleport magic is denied on this map.";
   struct Case {
     const char* what;
     int32_t type;
@@ -232,10 +268,15 @@
     view->RunNextAction(0);
     EXPECT_EQ(Queued(), std::vector<std::string>{c.text});
   }
-
-  // A creature gone from its map by the time the action runs shows nothing.
-  view->m_actionQueue.DeleteAll();
+}
+
+// A creature gone from its map by the time the action runs shows nothing.
+TEST_F(GameViewMonstersTeleportTest, StatusOfAGoneCreature) {
+  CMonster* brute = world.AddMonster(world.middle, world.orc, 4, 4, 0);
+  CGameViewServices& services = *view;
   services.QueueMonsterSpellAction(CGameView::kActionCreatureStatus, world.middle, brute, 51);
+  // The action has to be waiting, or the empty result below would prove nothing.
+  ASSERT_EQ(view->m_actionQueue.GetCount(), 1);
   world.middle->RemoveMonster(brute);
   view->RunNextAction(0);
   EXPECT_TRUE(Queued().empty());
